The save-and-continue journey checks that a continued game has the player's name, hearts and play time, and then it stops. It does not check that the online id, its key and the hints already shown come back, or that the server is not asked for a second id. The continued game itself is never saved, so a fault in a second save would go unnoticed. Please extend the journey to cover both, including hearts still waiting to be counted in and play time that keeps adding up. Every existing check must stay.

The journey plays a new game as eve, gives her seven hearts, saves and quits, and then continues as the same player. After continuing it compares the name, the hearts and the play time, looks at the avatar's position and the welcome-back text, and ends with the check that the console holds no error lines. Those checks are sound, but they cover only part of what PetPlayerInfo describes as a player's record, and they cover only one save.

The first gap is in what comes back. The journey waits until the record's online id is 42 and checks the manager's id too, but after continuing it does not look at the id again. If the progress file lost the id, pet-start would ask the server for a new one, because it does so whenever the player has none. The player would then get another identity online, and the present checks on name, hearts and play time would all still hold. The same goes for the online key, which proves that identity to the server.

The hints are a similar case. If the flags for hints already shown were dropped, a returning player would be told everything again, and nothing here would say so. I don't want to depend on which hints the zoo happens to show during the first three hundred frames, so the test marks one itself. I choose the last flag, NUM_TUTORIAL_FLAGS - 1, which is 99, because it is the one least likely to belong to a real hint. Setting it can at most suppress a hint, so it should not disturb the journey.

For the comparison I collect the numbers of the shown hints before the first save and require that set to be contained in the set found after continuing. Equality would be wrong, because the continued game may show a new hint before the test looks. An assertion that flag 99 is in the first set keeps the containment check from passing on an empty set.

The second gap is that the continued game is never saved. Writing a record that was itself loaded from disk, over a pair that already exists, is what happens on every later day of play, so it deserves its own leg. I continue from the state the test has already reached: play another three hundred frames, save and quit through the same pause menu, return to the title and choose the first player once more.

This leg is also the right place for hearts that are still pending. The record promises that pending hearts are saved as owned, yet the journey only ever uses AddHearts. With seven owned hearts and two added as pending, the expected total on the next visit is nine. A save that wrote only the owned hearts would give seven there. The present checks would accept that fault, since they expect seven and never add a pending heart, while the new comparison would reject it. I compute the expected total from the record just before Escape, so it stays right if the zoo pays out hearts during the extra play. Adding the two immediately before the key leaves no frame of play in between to count them in.

Play time gets a sharper check in the same leg. Today the test requires only that the continued time is at least the first time. After another three hundred frames I require more than nine seconds on top of it, which is the margin the first leg already uses for the same number of frames. If the first time were 10.0 seconds, the present check would accept 10.0 after continuing, and the new one would ask for more than 19.0 after the extra play. The final visit then has to bring back at least that longer time.

The second quit should also send statistics for the same player. The manager limits how many requests of one name may wait at once, so I first pump until no SEND_STATS request is waiting; otherwise the second one could be dropped. After quitting I wait for a second task 10 request rather than for a total number of requests, because that states exactly what the next lines read. Its playerid must be 42. Task 2 must have been logged once, both after the first continuation and at the end, which shows that the stored id was used instead of a new one.

I considered a separate test for the second save, but the fixture allows one journey per process because the program's services start only once. A second case would depend on how the runner splits tests, and it would have to replay the whole first leg. Extending this journey avoids both problems, and the test's name stays as it is. I also leave the individual statistics counters alone: raising one could complete a task and award hearts, which would blur the heart check.

The remaining risk is that the journey takes longer, since it loads the zoo a third time, but it still runs at the fixed step and every wait is bounded. The console check stays last, so it now covers the second save and the third visit as well. The comments at the top of the file and above the test need to describe the longer journey, because they currently end at the first continuation.

@@ -1,6 +1,7 @@
 // The game saved and left through the pause menu, then continued: from the program's start on
 // the build's data and the recording renderer, a new player plays, saves and quits through the
-// achievements to the title, and plays again as that player.
+// achievements to the title, and plays again as that player; then the continued game is saved,
+// left and continued in its turn.
 #include "support/ProgramJourney.h"
 
 #include "game/screens/EsPetStartGame.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,25 @@
 namespace
 {
 
+// The last hint flag: the journey marks it as shown, whichever hints the zoo shows by itself.
+constexpr int MARKED_HINT = PetPlayerInfo::NUM_TUTORIAL_FLAGS - 1;
+
+// The numbers of the hints the record holds as shown.
+std::set<int> HintsShown(const PetPlayerInfo& record)
+{
+    std::set<int> hints;
+    for (int i = 0; i < PetPlayerInfo::NUM_TUTORIAL_FLAGS; ++i) {
+        if (record.GetTutorialFlag(i)) {
+            hints.insert(i);
+        }
+    }
+    return hints;
+}
+
 // A new player plays a while, saves and quits through the pause menu and the achievements to the
-// title; playing again as that player brings back the same zoo, hearts and play time, with the
-// welcome-back hint.
+// title; playing again as that player brings back the same zoo, hearts, play time, online id and
+// shown hints, with the welcome-back hint. The continued game, saved and left the same way, comes
+// back too, with the hearts that were still to be counted in.
 TEST_F(ProgramJourney, SaveAndQuitThenPlayingAgainAsThatPlayerContinuesTheSameGame)
 {
     RunUntil("pet-title");
@@ -43,6 +62,7 @@
     PetPlayerInfo* record = GetPetPlayerInfo(0);
     ASSERT_NE(record, nullptr);
     record->AddHearts(7);
+    record->SetTutorialFlag(MARKED_HINT);
     PetPlayer* avatar = GetPlayerObject(0);
     ASSERT_NE(avatar, nullptr);
     Frames(300);
@@ -52,6 +72,9 @@
     // The new player's id came while the zoo loaded or played.
     ASSERT_TRUE(OnlineServerScope::PumpUntil([&] { return record->GetOnlineId() == 42; }, [&] { Frame(); }));
     EXPECT_EQ(OnlineManager::Instance()->GetOnlineId(), 42);
+    const std::string onlineKey = record->GetOnlineKey();
+    const std::set<int> hints = HintsShown(*record);
+    ASSERT_EQ(hints.count(MARKED_HINT), 1u);
 
     Type("\x1b");
     ASSERT_EQ(CurrentStateName(), "pet-paused");
@@ -83,6 +106,12 @@
     EXPECT_EQ(record->GetName(), "EVE");
     EXPECT_EQ(record->GetHearts(), 7);
     EXPECT_GE(record->GetPlayTime(), playTime);
+    // The online id came back with the record, so the server is not asked for another.
+    EXPECT_EQ(record->GetOnlineId(), 42);
+    EXPECT_EQ(record->GetOnlineKey(), onlineKey);
+    EXPECT_EQ(online.OfTask("2").size(), 1u);
+    const std::set<int> hintsAgain = HintsShown(*record);
+    EXPECT_TRUE(std::includes(hintsAgain.begin(), hintsAgain.end(), hints.begin(), hints.end()));
     avatar = GetPlayerObject(0);
     ASSERT_NE(avatar, nullptr);
     // A new game puts the avatar at its start, as the first time.
@@ -91,6 +120,38 @@
     ASSERT_FALSE(pages.empty());
     EXPECT_NE(pages.front().front().find("welcome back"), std::string::npos) << pages.front().front();
 
+    // The continued game is played on and saved in its turn: its play time adds to the first
+    // game's, and the hearts still to be counted in are saved as owned.
+    Frames(300);
+    const float longerPlayTime = record->GetPlayTime();
+    EXPECT_GT(longerPlayTime, playTime + 9.0f);
+    // Only so many requests of a name may wait at once: the first quit's is through before the next.
+    ASSERT_TRUE(OnlineServerScope::PumpUntilNoneWaits(OnlineManager::SEND_STATS));
+    record->AddPendingHearts(2);
+    const int allHearts = record->GetHearts() + record->GetPendingHearts();
+    Type("\x1b");
+    ASSERT_EQ(CurrentStateName(), "pet-paused");
+    Click(PAUSE_COLUMN, PauseItemRow(SAVE_AND_QUIT));
+    ASSERT_EQ(CurrentStateName(), "achievements");
+    ASSERT_TRUE(OnlineServerScope::PumpUntil([&] { return online.OfTask("10").size() == 2; }));
+    EXPECT_EQ(LoopbackHttpServer::Parameter(online.OfTask("10")[1], "playerid"), "42");
+    RunUntil("pet-title");
+    ASSERT_EQ(CurrentStateName(), "pet-title");
+
+    ChooseFirstPlayer();
+    if (HasFatalFailure()) {
+        return;
+    }
+    RunUntil("pet-main");
+    ASSERT_EQ(CurrentStateName(), "pet-main") << console;
+    record = GetPetPlayerInfo(0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetHearts(), allHearts);
+    EXPECT_GE(record->GetPlayTime(), longerPlayTime);
+    EXPECT_EQ(record->GetOnlineId(), 42);
+    EXPECT_EQ(online.OfTask("2").size(), 1u);
+    EXPECT_TRUE(record->GetTutorialFlag(MARKED_HINT));
+
     EXPECT_EQ(ErrorLines(console), std::vector<std::string>{});
 }
 
